CFile::Open is harder to follow than its few outcomes warrant. A failed open and a failed lock both travel through shared error and cause variables to one late check, which must test the descriptor again to know whether there is anything to close. Separately, Read and RemoveIfStillNamed each spell out the same throw of an errno value with its mapped cause.

Please make each failure in Open end where it is detected, and state the errno throw once. Callers must get the same results, causes, error numbers and file names as today, including no file name from RemoveIfStillNamed.

Open carries its outcome in two variables, err and cause, which are set right after zarn::OpenToRead and may be set again after zarn::LockExclusive. Nothing leaves the function until the later test of err != 0, so a reader has to keep both variables in mind through the lock branch to know what a given failure reports. The descriptor is tested three times along the way: once to compute err, once to guard the lock branch, and once more before ::close(fd).

The cause of this is that two different failures share one exit. When the open fails, there is no descriptor to close and the error comes from errno. When the lock fails, there is a descriptor to close and the error comes from the lock result. Merging them forces the code to work out again, at the end, which of the two happened. It also means cause is computed on the successful path, where nobody uses it.

I want each failure to return as soon as it is known. If fd is negative, Open saves errno, fills the record and returns FALSE. If the lock result is nonzero, Open closes fd, fills the record and returns FALSE. Past those two points the descriptor is good, and the three closing lines that store fd, store the name and return TRUE need no condition. What both failures still share is filling the optional CFileException, so that goes into a small file-local function, FailOpen, which also returns FALSE.

The lock result needs care, because it is not always an errno value. zarn::kLockedByOther is -1 and has to be reported as EWOULDBLOCK with lockViolation. Passing EWOULDBLOCK through OsErrorToCause would probably not give lockViolation, so the cause has to be named explicitly for that case. Today two parallel conditional expressions both test for kLockedByOther; afterwards one branch supplies both values, and any other nonzero result goes through the mapping.

Take a job file that another run holds, opened with shareExclusive. At present fd is valid, err starts at 0, the lock result is -1, err becomes EWOULDBLOCK and cause becomes lockViolation; the late check then closes fd and fills the record. With the new lines the nonzero lock result closes fd at once, and FailOpen stores EWOULDBLOCK, lockViolation and the path. The caller gets FALSE and an identical record. JobFile.cpp opens with this flag and passes an error record, so this is a path the program really uses.

Now take a path that does not exist. OpenToRead returns -1 with errno at ENOENT. At present err is ENOENT, the lock branch is skipped, and the final block skips the close and fills the record. With the new lines the first check returns with ENOENT and the cause OsErrorToCause gives for it, which should be fileNotFound. I copy errno into a local before calling anything else, so no later call can overwrite it. A null error pointer stays allowed, because FailOpen tests it just as the present block does.

Two corners are worth checking. The present code judges the open by err, while the new code judges it by fd; these agree as long as OpenToRead sets errno whenever it returns -1, which its declaration promises. LockExclusive also takes fd by reference and may replace it with another descriptor, so the close has to use the fd variable as it stands after the call, and it does. Should fd ever come back negative together with an error, ::close would merely fail without harm, so I drop the extra test there.

The second repetition is the throw. Read builds a new CFileException from an errno value, its mapped cause and m_strFileName, and RemoveIfStillNamed builds one from result in the same way but without a name. A file-local ThrowOsError takes the errno value and an optional name that defaults to nullptr, which is also the default of the CFileException constructor. The missing name in RemoveIfStillNamed is documented behaviour, so I leave that argument out there and the existing comment stays true. I mark the function [[noreturn]], so it is plain that Read never reaches the addition to done with a negative n.

I considered having Open throw internally and catch into the caller's record, which would leave a single way to report an error. That would cost a heap allocation for every missing file and would blur the rule that Open reports through its return value. I also considered an object that closes the descriptor on scope exit, but with only one failing path after a successful open, a single explicit ::close is easier to read. Assigning a whole CFileException to *error would be shorter than three field assignments, but it would also overwrite the base class's auto-delete flag, so FailOpen sets the three fields.

Tests should pin down the record rather than the structure. A missing path should give FALSE, ENOENT, the matching cause and the path. A second exclusive open of a held file should give lockViolation with EWOULDBLOCK, and should succeed once the first CFile is closed. Both failures should also be tried with no error record. For the throws, calling RemoveIfStillNamed on a CFile that was never opened should give EBADF with an empty m_strFileName.

@@ -20,6 +20,27 @@
 #include "compat/FileLock.h"
 #include "util/Descriptor.h"
 #include "util/Wait.h"
+
+namespace {
+
+// Fills the caller's record of a failed Open, when there is one, and returns Open's result.
+BOOL FailOpen(CFileException* error, int cause, int err, const char* fileName)
+{
+    if (error) {
+        error->m_lOsError = err;
+        error->m_cause = cause;
+        error->m_strFileName = fileName;
+    }
+    return FALSE;
+}
+
+// Throws an errno value under the cause it maps to; whoever catches the exception frees it.
+[[noreturn]] void ThrowOsError(int err, const char* fileName = nullptr)
+{
+    throw new CFileException(CFileException::OsErrorToCause(err), err, fileName);
+}
+
+} // namespace
 
 int CFileException::OsErrorToCause(int err)
 {
@@ -79,27 +100,20 @@
     // Non-blocking, so that a FIFO without a writer hangs neither the open nor
     // the read; a regular file reads as ever.
     int fd = zarn::OpenToRead(fileName);
-    int err = fd < 0 ? errno : 0;
-    int cause = CFileException::OsErrorToCause(err);
-    if (fd >= 0) {
-        if ((openFlags & shareExclusive) != 0) {
-            int lock = zarn::LockExclusive(fd, fileName);
-            // kLockedByOther is reported as EWOULDBLOCK with lockViolation; any other nonzero lock
-            // result is taken as an errno value, and zero leaves err at 0 so the open succeeds.
-            err = lock == zarn::kLockedByOther ? EWOULDBLOCK : lock;
-            cause = lock == zarn::kLockedByOther ? CFileException::lockViolation
-                                                 : CFileException::OsErrorToCause(err);
+    if (fd < 0) {
+        const int err = errno;
+        return FailOpen(error, CFileException::OsErrorToCause(err), err, fileName);
+    }
+    if ((openFlags & shareExclusive) != 0) {
+        const int lock = zarn::LockExclusive(fd, fileName);
+        if (lock != 0) {
+            ::close(fd);
+            // kLockedByOther is no errno value and is reported as EWOULDBLOCK with lockViolation;
+            // any other nonzero lock result is an errno value.
+            if (lock == zarn::kLockedByOther)
+                return FailOpen(error, CFileException::lockViolation, EWOULDBLOCK, fileName);
+            return FailOpen(error, CFileException::OsErrorToCause(lock), lock, fileName);
         }
-    }
-    if (err != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        if (error) {
-            error->m_lOsError = err;
-            error->m_cause = cause;
-            error->m_strFileName = fileName;
-        }
-        return FALSE;
     }
     m_fd = fd;
     m_strFileName = fileName;
@@ -130,8 +144,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            throw new CFileException(CFileException::OsErrorToCause(err), err, m_strFileName);
+            ThrowOsError(errno, m_strFileName);
         }
         done += static_cast<UINT>(n);
     }
@@ -154,6 +167,6 @@
     // Any other nonzero result is an errno value mapped to a cause; this exception carries no file
     // name.
     if (result != 0)
-        throw new CFileException(CFileException::OsErrorToCause(result), result);
+        ThrowOsError(result);
     return TRUE;
 }
